When the relay fails on a system error, the reason it gives is only the system's text, such as "Connection timed out". The same words can come from connecting, sending or reading, and setup failures are just as bare. Whoever reads the reason cannot tell a broker that never answered from one that stopped midway.

Each such reason should say what the relay was doing, with the system's text kept at the end. For sending and reading it should also say how much had been read from the broker, and for sending how much was held unsent. Which errors end the connection stays the same.

Every system error that the relay reports comes back as the plain result of strerror. That holds for the failing socketpair, for the shared branch behind fcntl and dup3, for the socket error examined while connecting, and for the final branches after a send and after a recv. The step is known exactly at each of these points, and it is lost as soon as the string is returned. The session returns what Insert and Carry give it, so the relay is the best place to add the missing context.

The loss matters most for ETIMEDOUT. It can be the socket error after an attempt to connect, and it can also come from send or recv on a connection that was up. All three produce "Connection timed out" today. The first points at an address or a firewall, while the others point at a broker or a network that went away later. Someone reading the reason needs that distinction before anything else.

Naming the step is not quite enough for a connection that was up. The relay already keeps received_, the number of bytes it has read from the broker. A count of zero means that nothing was read before the failure, while a positive count means that the broker did answer. On the sending side, the size of toBroker_ tells how much the relay still holds. Both values exist at the moment of failure, so reporting them needs no new state in the class.

I put the wording into small functions in the unnamed namespace, beside Later and Gone. One joins a step and the system's text, one writes a byte count with the right singular, and one says how much was read from the broker. The alternative is to build each string where the error occurs, but then the separator and the zero case could drift apart between places. Another option is to return a structured error, but Insert and Carry return std::string and the session relies on that, so richer text is the compatible choice.

Insert needs some care because one condition covers two calls. If fcntl fails, broker_ is negative and dup3 is not attempted. If dup3 fails, broker_ holds a valid descriptor. Checking broker_ < 0 inside the branch is therefore enough to choose the right step, and the condition and the two close calls can stay as they are. The branch already saves errno before closing the pair, and I use that saved value.

The same concern about errno applies to sending and reading. The step text there is built from std::string pieces, and C++ does not fix the order in which function arguments are evaluated. If errno were an argument next to that concatenation, an allocation could run first and might disturb it. I copy errno into a local variable before building anything. In the socketpair case the step is a literal that converts to a std::string, so I save the value there too.

Three inputs show the difference. Insert(-1) makes fcntl fail with EBADF, and the result today is "Bad file descriptor"; it becomes "keeping the broker's socket: Bad file descriptor". If recv fails with ETIMEDOUT when received_ is 4, the result today is "Connection timed out"; it becomes "reading from the broker (4 bytes read from it so far): Connection timed out". If a send fails the same way with received_ at 0 and 120 bytes in toBroker_, the text is "sending to the broker (nothing read from it yet, 120 bytes held unsent): Connection timed out".

The wording of the counts has to be honest. The send path can fail while bytes from the broker still wait in the kernel, so the text says what was read and not what the broker sent. Likewise, "held unsent" describes only what toBroker_ contains, not everything the library may have written. A count of 1 reads "1 byte". The byte counts are those on the socket, so over TLS they include the protocol's own overhead.

The classification of errors must not move. A reset or a broken pipe still sets brokerClosed_ and yields no reason, and an error that Later accepts still breaks out of the loop. While connecting, an error that Gone accepts is still not returned. Only the strings for the remaining errors change, and the system's text stays at the end, so a search for "Connection refused" still finds it. Code that compares the whole string would notice, and whether any does still has to be checked.

A test can pin the setup case with Insert(-1), expecting the step in front and strerror(EBADF) at the end. A non-blocking connect to a closed local port should give "connecting to the broker: " followed by the refusal once the socket is ready. Resets deserve a check too: a peer that resets the connection should still produce an empty result from Carry. Timeouts on an established connection are harder to provoke, so the send and recv texts probably need a socket whose calls can be made to fail.

@@ -20,6 +20,24 @@
 // The broker has closed or reset the connection: an end the library is shown, not an error.
 bool Gone(int error) { return error == ECONNRESET || error == EPIPE; }
 
+std::string Bytes(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far the broker had come when a step failed: one that never answered is another fault
+// than one that stopped midway. What the kernel still holds unread is not counted.
+std::string ReadSoFar(uint64_t received) {
+  if (received == 0) return "nothing read from it yet";
+  return Bytes(received) + " read from it so far";
+}
+
+// Why the relay failed: what it was doing, then the system's text for the error. The same
+// error can come from several steps, and the system's text alone does not tell them apart.
+// Take errno into a variable before building `step`, which may allocate.
+std::string Failed(const std::string& step, int error) {
+  return step + ": " + strerror(error);
+}
+
 }  // namespace
 
 BrokerRelay::~BrokerRelay() {
@@ -30,7 +48,8 @@
 std::string BrokerRelay::Insert(int librarySocket) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
-    return strerror(errno);
+    const int error = errno;
+    return Failed("making the relay's socket pair", error);
   }
   broker_ = fcntl(librarySocket, F_DUPFD_CLOEXEC, 0);
   // The library knows its socket by number: the pair's end takes that number over.
@@ -38,7 +57,9 @@
     const int error = errno;
     close(pair[0]);
     close(pair[1]);
-    return strerror(error);
+    // Without the broker's socket the second call was never made.
+    if (broker_ < 0) return Failed("keeping the broker's socket", error);
+    return Failed("giving the library its end of the socket pair", error);
   }
   close(pair[0]);
   ours_ = pair[1];
@@ -68,7 +89,7 @@
     connecting_ = false;
     // A broker that closed at once may have left its reset as the socket's error.
     if (Gone(error)) brokerClosed_ = true;
-    if (error != 0 && !Gone(error)) return strerror(error);
+    if (error != 0 && !Gone(error)) return Failed("connecting to the broker", error);
   }
   if (std::string why = ToBroker(); !why.empty()) return why;
   if (std::string why = FromBroker(allowance); !why.empty()) return why;
@@ -88,7 +109,9 @@
       brokerClosed_ = true;
       toBroker_.clear();
     } else {
-      return strerror(errno);
+      const int error = errno;
+      const std::string held = Bytes(toBroker_.size()) + " held unsent";
+      return Failed("sending to the broker (" + ReadSoFar(received_) + ", " + held + ")", error);
     }
   }
   return {};
@@ -114,7 +137,8 @@
     } else if (Later(errno)) {
       break;
     } else {
-      return strerror(errno);
+      const int error = errno;
+      return Failed("reading from the broker (" + ReadSoFar(received_) + ")", error);
     }
   }
   return {};
